The capture window can explain a grammar result or the English translation of a native-language text, and collapsing the sidebar should lead back to the bubble either way. The tests of that way back, and of a new capture forgetting it, use only a grammar result. A translated text could come back with the wrong words or on the grammar tab, or leave its return behind, without either test noticing. Please have both tests cover a translated native-language text as well as the grammar result, and keep the present grammar checks as strict as they are.

The collapse test opens a window with checked(), calls explainGrammar(0, true), collapses the sidebar and reads what the bubble holds. The test for a new capture starts with the same two steps and then calls load(). Both therefore begin from the draft "i has a apple" corrected to "I have an apple", and neither ever explains a translation.

That leaves out half of what the window stores. ExplainTab::GrammarReturn carries a boolean named grammar, and its header comment says that it means back to the grammar tab, else the translation tab. Only the true side of that boolean makes the round trip in these two tests. A restore that always chose the grammar tab would satisfy the present line that expects BubbleTab::Grammar.

Covering the second side needs a text whose English gets explained. The expand test already has a suitable pair: a Japanese text of three sentences, and "The meeting moved to Friday" as its translation. The comment beside the Japanese text says why it has three sentences: such a text is translated rather than rephrased. I want exactly that pair, because its route into the sidebar is already an expected case there.

So native and meeting move from the expand test to file scope, together with the comment about the three sentences. The names stay the same, which means the rows of the expand table that use them need no change. The local declarations have to go, since they would otherwise shadow the shared ones and leave two copies of a text that should agree.

The two kinds of result become a small table, explainedResults, where each row has a name, the kind, the draft and the English that replaces it. Both tests loop over it with SCOPED_TRACE, the way the expand test treats its cases. Two additional tests for the translation would also work, but they would repeat nearly every expectation, and the copies could drift apart. A shared table means that an expectation added later applies to both kinds at once.

Opening and explaining goes into a fixture helper, explained(). For a grammar row it calls checked() with "en" and then explainGrammar(0, true), so the existing route into the sidebar is kept as it is. For a translation row it calls translated() and then the bubble's expand gesture. ExplainTab also has explainEnglish(), which looks like the natural counterpart, but I would have to check that it stores the way back on its own. The gesture is the safer choice because it is what the user does.

The helper drains the events after the gesture, so any work that the gesture queues has run before a test reads the window. It makes no assertion of its own. The fatal checks stay in the tests, because a fatal assertion cannot be used in a function that returns a reference. If the window failed to reach the sidebar, the collapse test would still stop at its ASSERT_EQ on the mode instead of continuing with misleading failures.

One difference between the kinds needs care. After a grammar result is restored, the card already holds its answer, and the test demands that no new check is sent. Back on the translation tab, the bubble probably asks for the draft's translation again, or takes it from a cache. FakeTransport fails the test when a request finds no scripted answer, so the collapse test queues one more translation before collapsing a translation row.

I do not assert that this second request happens, since whether it does is not what this test is about. The spare answer only keeps such a request from being reported as a mistake. It is queued for the translation row alone: if the grammar row queued one too, an unused answer with "I have an apple" would wait at the front of the script, and the next row's translation would take it. To avoid writing the reply's JSON twice, the enqueue call in translated() becomes scriptTranslation(), which translated() then calls.

Take the grammar row first. Today the test reads "I have an apple" after the explanation and "i has a apple" after the collapse, with the model on BubbleTab::Grammar, a result on the card and an unchanged number of requests to writePath. With the table the same values are expected: c.grammar is true, so both the tab comparison and hasResult() must yield true. The sidebar and text preconditions before the collapse also remain fatal.

Now the translation row, which has no counterpart in the present test. After the explanation the model must hold "The meeting moved to Friday", and after the collapse it must hold the three Japanese sentences again. Here c.grammar is false, so the tab must not be BubbleTab::Grammar and the grammar card must have no result. The count of requests to writePath is taken before the collapse and must be the same afterwards. A restore that always picked the grammar tab would now fail on this row.

I write the tab expectation as a comparison with BubbleTab::Grammar whose outcome must equal c.grammar. For the grammar row this is as strict as the old line, and for the other row it says what matters: the bubble does not land on the grammar card. The message on the request count used to say that the shown result answers the text, which describes only a grammar result, so it now says that collapsing sends no check. The test's name and the first line of its comment also widen to a result of either kind.

The test for a new capture needs less. For each row it asserts that a way back is stored, loads "Another sentence", and expects the way back, its tab and the record to be gone and the new text to be in the model. In the translation row the record expectation is the weaker one, because the expand test expects no writing record for a translated text in the first place. The way back and its tab are what that row really tests, and the fatal ASSERT_TRUE before load() ensures that they existed.

Each window is still closed at the end of its row, so the second row starts with a fresh one. No expectation is dropped for the grammar result, and nothing outside the tests is touched. What the two tests then pin down is that leaving the explanation, by collapsing or by a new capture, treats a translated draft as carefully as a corrected one.

@@ -43,6 +43,21 @@
 // The usual source has an application name and no host. The panel load then carries the name where
 // a host would stand, so cases with this source expect "Editor" as the sourceHost.
 const CaptureSource editor{CaptureKind::clipboard, QStringLiteral("Editor"), std::nullopt};
+// Three sentences: translated rather than rephrased.
+const QString native = QStringLiteral("会議は金曜日です。場所は三階です。時間は十時です。");
+const QString meeting = QStringLiteral("The meeting moved to Friday");
+
+// The two kinds of bubble result that are explained in the sidebar with a way back to the bubble.
+struct ExplainedResult {
+    const char* name;
+    bool grammar;    // a grammar check, else a translation
+    QString draft;   // the captured text, which collapsing brings back
+    QString english; // its correction or translation, which is explained
+};
+const std::vector<ExplainedResult> explainedResults{
+    {"a grammar result", true, QStringLiteral("i has a apple"), QStringLiteral("I have an apple")},
+    {"a native-language text translated", false, native, meeting},
+};
 
 // Builds a capture that is already past its work: a text starts as Translated and an empty one as
 // Input. Tests that want a check or a translation to run overwrite start with Translating.
@@ -96,12 +111,18 @@
         }
     }
 
-    // A capture of `text` translated to `translation`.
-    CaptureWindowController& translated(const QString& text, const QString& translation)
+    // One request for a translation is answered with `translation`.
+    void scriptTranslation(const QString& translation)
     {
         host.server.transport->enqueue(translatePath, FakeTransport::ok(JSONValue::object(
                                                           {{QStringLiteral("translated"), translation},
                                                            {QStringLiteral("termType"), QStringLiteral("sentence")}})));
+    }
+
+    // A capture of `text` translated to `translation`.
+    CaptureWindowController& translated(const QString& text, const QString& translation)
+    {
+        scriptTranslation(translation);
         CaptureRequest request = shown(text);
         request.start = BubbleState::Translating;
         CaptureWindowController& window = open(request);
@@ -109,6 +130,20 @@
         // The reference stays valid when more windows are opened: the fixture's vector holds
         // unique_ptrs, so its growth moves the pointers and not the controllers. It ends when
         // TearDown clears the vector.
+        return window;
+    }
+
+    // A capture with the given result, explained in the sidebar.
+    CaptureWindowController& explained(const ExplainedResult& result)
+    {
+        CaptureWindowController& window =
+            result.grammar ? checked(result.draft, result.english, "en") : translated(result.draft, result.english);
+        if (result.grammar) {
+            window.explainTab().explainGrammar(0, true);
+        } else {
+            window.model().gestures()->expand();
+            test::drainEvents();
+        }
         return window;
     }
 };
@@ -178,8 +213,6 @@
 // they were.
 TEST_F(CaptureWindowExplainTest, TheBubblesExpandExplainsAGrammarResultOrTheEnglishOfANativeText)
 {
-    // Three sentences: translated rather than rephrased.
-    const QString native = QStringLiteral("会議は金曜日です。場所は三階です。時間は十時です。");
     struct Case {
         const char* name;
         bool grammar;         // a grammar check, else a translation
@@ -195,7 +228,6 @@
         bool record;                    // a writing record goes with it
     };
     const QString apple = QStringLiteral("I have an apple");
-    const QString meeting = QStringLiteral("The meeting moved to Friday");
     // The expected contexts are built with whatTheUserMeant from the explained English and the
     // captured draft, so the table does not repeat its wording. An English draft gets no such
     // context: in the first case only the corrected sentence is explained.
@@ -271,31 +303,37 @@
     window.close();
 }
 
-// A round trip: explaining puts the corrected sentence into the model and keeps the draft aside,
+// A round trip: explaining puts the English text into the model and keeps the draft aside,
 // and collapsing puts the draft back. The way back, its tab and the writing record must all be
 // cleared with it, or a later collapse would return to a bubble that has already been restored.
-TEST_F(CaptureWindowExplainTest, CollapsingAfterAnExplainedGrammarResultBringsTheBubblesCheckBack)
-{
-    CaptureWindowController& window = checked(QStringLiteral("i has a apple"), QStringLiteral("I have an apple"), "en");
-    window.explainTab().explainGrammar(0, true);
-    ASSERT_EQ(window.mode(), CaptureWindowController::Mode::sidebar);
-    ASSERT_EQ(window.model().text(), QStringLiteral("I have an apple"));
-    // Counted after the explanation, so that any difference below comes from the collapse alone.
-    const qsizetype checks = host.server.transport->requests(writePath).size();
-
-    window.sidebar().collapse();
-    EXPECT_EQ(window.mode(), CaptureWindowController::Mode::bubble);
-    EXPECT_EQ(window.model().text(), QStringLiteral("i has a apple"));
-    EXPECT_EQ(window.model().tab(), BubbleTab::Grammar);
-    EXPECT_FALSE(window.explainTab().grammarReturn());
-    EXPECT_EQ(window.sidebarState().returnTo(), std::nullopt);
-    EXPECT_EQ(window.explainTab().explainRecord(), std::nullopt);
-    // A new check might be queued rather than sent at once. The events are drained first so that
-    // such a request would show in the count.
-    test::drainEvents();
-    EXPECT_TRUE(window.model().grammar()->hasResult());
-    EXPECT_EQ(host.server.transport->requests(writePath).size(), checks) << "the shown result answers the text";
-    window.close();
+TEST_F(CaptureWindowExplainTest, CollapsingAfterAnExplainedResultBringsTheBubbleBack)
+{
+    for (const ExplainedResult& c : explainedResults) {
+        SCOPED_TRACE(c.name);
+        CaptureWindowController& window = explained(c);
+        ASSERT_EQ(window.mode(), CaptureWindowController::Mode::sidebar);
+        ASSERT_EQ(window.model().text(), c.english);
+        // Counted after the explanation, so that any difference below comes from the collapse alone.
+        const qsizetype checks = host.server.transport->requests(writePath).size();
+        if (!c.grammar) {
+            // The restored bubble may ask for the draft's translation again.
+            scriptTranslation(c.english);
+        }
+
+        window.sidebar().collapse();
+        EXPECT_EQ(window.mode(), CaptureWindowController::Mode::bubble);
+        EXPECT_EQ(window.model().text(), c.draft);
+        EXPECT_EQ(window.model().tab() == BubbleTab::Grammar, c.grammar);
+        EXPECT_FALSE(window.explainTab().grammarReturn());
+        EXPECT_EQ(window.sidebarState().returnTo(), std::nullopt);
+        EXPECT_EQ(window.explainTab().explainRecord(), std::nullopt);
+        // A new check might be queued rather than sent at once. The events are drained first so
+        // that such a request would show in the count.
+        test::drainEvents();
+        EXPECT_EQ(window.model().grammar()->hasResult(), c.grammar);
+        EXPECT_EQ(host.server.transport->requests(writePath).size(), checks) << "collapsing sends no check";
+        window.close();
+    }
 }
 
 // A new capture has nothing to do with the draft of the explained result. If the way back or the
@@ -303,17 +341,19 @@
 // store the old result under the new sentence.
 TEST_F(CaptureWindowExplainTest, ANewCaptureInTheExplainTabForgetsTheBubbleItCameFrom)
 {
-    CaptureWindowController& window = checked(QStringLiteral("i has a apple"), QStringLiteral("I have an apple"), "en");
-    window.explainTab().explainGrammar(0, true);
-    // Shows that there is something to forget; without it the checks after load() could pass on a
-    // window that never stored a way back.
-    ASSERT_TRUE(window.explainTab().grammarReturn());
-    window.load(shown(QStringLiteral("Another sentence")));
-    EXPECT_FALSE(window.explainTab().grammarReturn());
-    EXPECT_EQ(window.sidebarState().returnTo(), std::nullopt);
-    EXPECT_EQ(window.explainTab().explainRecord(), std::nullopt);
-    EXPECT_EQ(window.model().text(), QStringLiteral("Another sentence"));
-    window.close();
+    for (const ExplainedResult& c : explainedResults) {
+        SCOPED_TRACE(c.name);
+        CaptureWindowController& window = explained(c);
+        // Shows that there is something to forget; without it the checks after load() could pass on
+        // a window that never stored a way back.
+        ASSERT_TRUE(window.explainTab().grammarReturn());
+        window.load(shown(QStringLiteral("Another sentence")));
+        EXPECT_FALSE(window.explainTab().grammarReturn());
+        EXPECT_EQ(window.sidebarState().returnTo(), std::nullopt);
+        EXPECT_EQ(window.explainTab().explainRecord(), std::nullopt);
+        EXPECT_EQ(window.model().text(), QStringLiteral("Another sentence"));
+        window.close();
+    }
 }
 
 // The window is told the name of each action the page sends and pins the bubble for questions, so
